The preferences tests do not cover the six stored pane sizes of the scene frame. Nothing checks that sizes put into the record reach the file and come back with the layout they were stored for, that they survive the upgrade of a version 1 record, or what the calls do once the record is disposed of. Swapped or lost sizes would spoil the user's window arrangement unnoticed. The read-only file test is also weak: it tries to write a record the file already matches, so its contents check cannot notice a write that went through. Please cover these cases.

The record keeps six pane sizes at offset 344, three column widths followed by three row heights, and PrefsGetPaneSizes and PrefsSetPaneSizes copy them out and in. The tests look at the options, the undo levels and the layout words, but not at these sizes. A setter that swapped two of them, or wrote them at a wrong offset, would still pass. I want the sizes followed through the places where they can get lost: a save and a load, the upgrade of an old record, and the time when no record exists.

The version 1 test has the right shape for the upgrade case. It already plants 7 undo levels as a field that the upgrade must leave alone, and it reads the rewritten file back. It says nothing about the pane words, so an upgrade that cleared them would pass. Planting six known sizes beside the undo levels and checking them in the file read back closes that gap without another upgrade test.

The read-only case has a subtler weakness. The loop over the writable modes ends with a successful PrefsWriteFile, so when the read-only part starts, the file holds exactly what the record holds. If a write then went through in spite of the mode, it would store the same bytes again, and comparing the contents would find no difference. The comparison needs a record that differs from the file before it can detect anything.

I therefore set the pane sizes in the record just before the read-only loop. The comparison with the earlier contents stays as strict as it is, and it now fails if the new sizes reach the file. I also assert that the record's sizes differ from those in the earlier contents. Without that precondition, defaults that happened to equal my sample would make the check empty again.

One set of sample sizes serves all the tests: 300, 200, 100, 250, 150 and 0. They all differ, so an exchange of any two positions shows. The 300 needs two bytes, because it is 0x12C and is stored as 2C 01 00 00, so a store that kept only the low byte would come back as 44. The final 0 stands for a size that the layout does not use, which the header describes as a normal value. I leave out negative sizes, because nothing I know of says how they should be treated.

Three small helpers go with the sample. RecordPanes asks the getter and starts from a list of -1, so a getter that writes nothing is not mistaken for one that answers zeros. FilePanes decodes the same words from file bytes and stops early on a file that is too short, so a comparison fails instead of reading past the end. StorePanes puts the sample into a byte string, for the upgrade test and for the expected file. Offset 344 is written out as a number, as the tests do for the other offsets, so the check does not depend on the constant it is meant to confirm.

I considered plain arrays with a loop of comparisons in each test, which would avoid including <vector>. Comparing vectors is shorter, and googletest prints both lists when they differ, so a swapped pair can be recognised from the failure message. One more standard header is a fair price for that.

For the save and load test I take the default file as the expected result and patch in only the words that should change: the sample sizes and the value 3 at offset 332. Word 332 belongs here because it names the splitter layout whose pane sizes were stored last, and the neighbouring test already treats 3 as a valid value for it. The saved file must then equal the expected string as a whole. That covers the words on both sides of the block too, so a store that ran one word too far would be caught at 368 and one that began a word too early at 340.

Comparing the file alone would not be enough, because a getter and a setter could share a wrong order in memory while the file looks right, or the load could lose what the save wrote. So the test also reads the sizes from the record right after setting them. It then disposes of the record, loads the file again, and asks for the sizes and the layout word once more. With the sample, both reads must give 300, 200, 100, 250, 150, 0, and the layout word must give 3.

The remaining case is a call without a record. The header states that the getter then answers zeros and that the setter does nothing. The test first creates a record, fills it with the sample and disposes of it, so sizes lingering from the old record would show up as 300 and the rest instead of zeros. It then calls the setter and expects zeros once more. Starting with a real record also means the test does not rely on what ran before it.

I do not check the pane sizes that a fresh default record holds. The header gives no default values for them, and fixing some in a test would be a guess. The save and load test avoids the question by starting from the bytes that PrefsInit has just written, whatever they are.

The change stays inside the tests, so the calls they exercise and the stored format are untouched. The existing expectations remain, including the 7 undo levels planted in the version 1 record and the option word 0x140002 in the file read back. What is pinned down is the order of the six sizes, their place in the file, their survival through upgrade and reload, the answers without a record, and a read-only file that really keeps its old contents.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/byteorder.h"
 #include "scene/dochooks.h"
@@ -19,6 +20,34 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Sample pane sizes, three column widths and then three row heights. They all differ, so a swapped
+// pair shows, and 300 needs more than one byte. The 0 stands for a size the layout does not use.
+const std::vector<int32_t> kPanes = {300, 200, 100, 250, 150, 0};
+
+// The pane sizes as the getter answers them. The list starts at -1, so a getter that writes
+// nothing is not taken for one that answers zeros.
+std::vector<int32_t> RecordPanes() {
+  std::vector<int32_t> sizes(kPrefsPaneSizeCount, -1);
+  PrefsGetPaneSizes(sizes.data());
+  return sizes;
+}
+
+// The pane sizes in the bytes of a preferences file; fewer than six when the file is too short.
+std::vector<int32_t> FilePanes(const std::string& bytes) {
+  std::vector<int32_t> sizes;
+  for (size_t at = 344; at < 368 && at + 4 <= bytes.size(); at += 4) {
+    sizes.push_back((int32_t)LoadLE32(bytes.data() + at));
+  }
+  return sizes;
+}
+
+// Puts the sample sizes into the bytes of a whole preferences file.
+void StorePanes(std::string* bytes) {
+  for (size_t i = 0; i < kPanes.size(); ++i) {
+    StoreLE32(&(*bytes)[344 + 4 * i], (uint32_t)kPanes[i]);
+  }
+}
 
 class PrefsTest : public doctest::ResourcedTest {
  protected:
@@ -100,6 +129,7 @@
   bytes[0] = 1;
   StoreLE32(&bytes[4], 0x000003u);  // bit 0 and 1 set, 18 and 20 clear
   StoreLE32(&bytes[368], 7);
+  StorePanes(&bytes);
   testsupport::WriteFileBytes(path_, bytes);
   OSErr status = 1;
   PrefsInit(&status);
@@ -114,6 +144,8 @@
   ASSERT_EQ(back.size(), 548u);
   EXPECT_EQ((uint8_t)back[0], 4);
   EXPECT_EQ(LoadLE32(back.data() + 4), 0x140002u);
+  // The pane sizes come through the upgrade and the write as they were stored.
+  EXPECT_EQ(FilePanes(back), kPanes);
 }
 
 // Upgrades add up from the stored version: version 2 turns 0x1 into 0x100001 and then 0x100000,
@@ -156,6 +188,45 @@
   EXPECT_EQ(PrefsGetLayout(), 1);
   EXPECT_EQ(PrefsGetLayoutVariant(), 1);
   EXPECT_EQ(PrefsGetLayout3Variant(), 3);
+}
+
+// The word at 332 names the layout whose pane sizes were stored last, so it is saved along with
+// them.
+TEST_F(PrefsTest, PaneSizesSurviveASaveAndALoad) {
+  OSErr status = 1;
+  PrefsInit(&status);
+  ASSERT_EQ(status, 0);
+  // The default file with just the words that the two setters may change.
+  std::string expected = testsupport::ReadFileBytes(path_);
+  ASSERT_EQ(expected.size(), 548u);
+  StoreLE32(&expected[332], 3);
+  StorePanes(&expected);
+  PrefsSetLayout3Variant(3);
+  PrefsSetPaneSizes(kPanes.data());
+  EXPECT_EQ(RecordPanes(), kPanes);
+  EXPECT_EQ(PrefsWriteFile(), 0);
+  const std::string file = testsupport::ReadFileBytes(path_);
+  EXPECT_EQ(FilePanes(file), kPanes);
+  EXPECT_TRUE(file == expected);
+  PrefsDispose();
+  status = 1;
+  PrefsInit(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RecordPanes(), kPanes);
+  EXPECT_EQ(PrefsGetLayout3Variant(), 3);
+}
+
+// Once the record is gone its sizes must not linger, and new ones have nowhere to go.
+TEST_F(PrefsTest, PaneSizesAreZeroWithoutARecord) {
+  const std::vector<int32_t> zeros(kPrefsPaneSizeCount, 0);
+  OSErr status = 1;
+  PrefsInit(&status);
+  ASSERT_EQ(status, 0);
+  PrefsSetPaneSizes(kPanes.data());
+  PrefsDispose();
+  EXPECT_EQ(RecordPanes(), zeros);
+  PrefsSetPaneSizes(kPanes.data());
+  EXPECT_EQ(RecordPanes(), zeros);
 }
 
 TEST_F(PrefsTest, OptionGetters) {
@@ -262,6 +333,10 @@
     EXPECT_EQ(PrefsWriteFile(), 0) << std::oct << mode;
     EXPECT_EQ(ModeOf(path_), mode);
   }
+  // From here on the record differs from the file. With the two equal, a write that went through
+  // would store the same bytes again, and the check of the contents could not notice it.
+  PrefsSetPaneSizes(kPanes.data());
+  ASSERT_NE(RecordPanes(), FilePanes(before));
   // With the write permission gone the write must fail, and mode and contents must stay the same.
   // An implementation that swapped in a new file would get past the mode, so both are checked.
   for (mode_t mode : {0444, 0400}) {
